In the robot inventory workbook, an option column shows nothing but its ticks. To learn how common an option is, or which backups lack it, the reader has to scroll down a very narrow column and compare rows by eye. When two or more backups are listed, each software and hardware option caption should carry a cell comment. The comment says in English how many of the listed backups have the option. It also names the backups on the smaller side, with long lists cut short. Cells, captions and column positions stay as they are.

The sheet answers one question well, namely which options a given backup has, because that is read along a row. The opposite question, which backups have a given option, is read down a column, and nothing in the caption row helps with it. `caption_row` writes the option name into the third row with `skoroszyt_.pionowy_tekst` and stops there. After it the constructor goes straight on to `backup_rows`, so no step of the sheet ever summarises a column.

That question matters in an inventory. If nineteen of twenty robots have an option, the interesting fact is the one that does not, and today it shows up only as one unticked cell somewhere below. The data needed for the answer is already at hand, since the constructor passes `_lista_backapow` to `backup_rows` and the sheet object knows both option lists.

The first form I consider is a totals row under the backups. It would move the end of the table, and it would put a row that is no backup among rows that all describe one. It could also give only a number, because an option column is far too narrow for an entry name. A second sheet would have room for names, but it would pull the summary away from the column it describes.

A cell comment on the caption avoids both problems. It takes no row and no column, it appears exactly where the reader looks to identify the column, and `report_workbook` already offers `comment` with an optional box size. Ticks, captions, formats and column positions are untouched, so anything that reads the cells of the workbook gets what it gets today. What a user does notice is the comment marker in the corner of each option caption.

For the content, the count comes first, for example "In 2 of 3 backups". Names follow only when some backup lacks the option. Listing always the backups without it would be useless for a rare option, where nearly the whole inventory would be named. I therefore name the smaller side, under "Installed in:" or "Missing in:". When both sides are equally large, the missing ones are named, because a gap is more likely to need action.

Even the smaller side can be long in a large inventory, so at most ten names are listed and the remainder becomes a line such as "and 5 more". `spread_of_options` keeps up to ten names for each side while it counts, since it cannot know which side is smaller until the last backup has been read. The count itself is not limited, so the first line and the remainder stay exact. This also keeps the memory per option small, however many backups there are.

I take the entry name rather than the robot name. `nazwa_robota` is optional in the record, and several backups of one robot may be listed together, so a robot name could be missing or ambiguous. The entry name is a plain string that identifies the backup in the scanned folder, and it is also written in its own column of the row, so the reader can find the row from the comment.

Three backups make a concrete example. R1.zip and R2.zip have software options A and B, R3.zip has only A, and R2.zip alone has hardware option C. Today the captions are just A, B and C in columns 4, 5 and 6, and the comment of none of them says anything, because there is none. Afterwards A carries "In 3 of 3 backups", B carries "In 2 of 3 backups" followed by "Missing in:" and "R3.zip", and C carries "In 1 of 3 backups" followed by "Installed in:" and "R2.zip".

With one backup the comment would only repeat what its single row shows, and with none there are no options at all. `option_comments` therefore returns at once for fewer than two backups, and such a workbook stays as it is now. An option listed twice in one backup must still count once. The per-backup set in `spread_of_options` ensures this, because each option of the overall list is looked up at most once for each backup.

The comment must land on the right caption. `caption_row` places option `i` at the first column of its group plus `i`, and `write_option_comments` uses the same sum with the same list order. The software and hardware lists are handled separately, each with its own member pointer, so an option name that occurs in both groups gets a separate count in each. I extend the remark in `caption_row` that explains this shared offset, because it now holds for the comments too.

The box needs a size of its own, since ten entry names would probably overflow a default comment box. `comment_box` fixes the width at 280 pixels and derives the height from the text, at 16 pixels per line plus a margin of 10. The text for option B has three short lines, which gives 58 pixels. A line of 40 characters or more is counted as wrapping. The characters come from `character_count`, so an accented name is not measured by its bytes. This is an estimate of the rendered text, and erring towards a slightly tall box is harmless.

The wording is fixed English. The captions around it come from the language table by number, and that table lives in a data file which this change cannot extend. The sheet name "All robots" is fixed English as well, so there is a precedent, but a reader using another language sees translated captions with English comments. Translating them would be a sensible later step once the table has texts for it.

The cost is one set per backup and one lookup per option and backup for each of the two lists, which is of the same order as filling the matrix itself. The step goes between `caption_row` and `backup_rows`, where the caption cells already exist. It uses none of the formats created in `formats`, so it adds no requirement there. How `comment` treats unusual bytes in an entry name still has to be checked, but it probably cleans them as the text cells do.

A test should build the three backups from the example and read the comments back, checking the text and the cell each one is attached to. It should also cover a two-against-two tie, which must name the missing side, and twenty-four backups of which twelve lack an option, where ten names and "and 2 more" are expected. An option repeated within one backup should count once. Finally, a workbook with a single backup should contain no comments, and the tick cells should match those of today.

@@ -3,8 +3,9 @@
  * them, blackening the options a backup has. The constructor first gathers the software and
  * hardware options into two lists and refuses a number that would not fit the sheet. Those lists
  * then fix the column layout of robot_sheet, whose captions and rows both walk them in the same
- * order. The sheet's formats are created before its other steps, and the file is closed and opened
- * at the end.
+ * order. Where two or more backups are listed, each option caption also gets a cell comment telling
+ * how many of them have the option and naming the smaller side. The sheet's formats are created
+ * before its other steps, and the file is closed and opened at the end.
  */
 #include "reports/abb_robotinfo_excel.h"
 
@@ -14,7 +15,9 @@
 #include "reports/report_workbook.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace ruvex {
 
@@ -67,6 +70,87 @@
             skoroszyt.write_text(arkusz, wiersz, kolumna, "X", zaczerniona);
         else
             skoroszyt.write_blank(arkusz, wiersz, kolumna, pusta);
+    }
+}
+
+// The most entry names the comment on an option caption lists; the others are given as a number.
+constexpr std::size_t max_nazw_w_komentarzu = 10;
+
+// How one option is spread over the listed backups: how many have it, and the entry names on
+// either side, each list cut at max_nazw_w_komentarzu.
+struct option_spread {
+    std::size_t ile_ma = 0;
+    std::vector<std::string> maja;
+    std::vector<std::string> nie_maja;
+};
+
+// The spread of every option of `wszystkie`, at the option's own index. Both sides are collected
+// because the smaller one is known only after the last backup. An option listed twice in a backup
+// counts once.
+std::vector<option_spread> spread_of_options(const std::vector<rekord_backupu>& backupy,
+                                             const std::vector<std::string>& wszystkie,
+                                             std::vector<std::string> rekord_backupu::*pole)
+{
+    std::vector<option_spread> wynik(wszystkie.size());
+    for (const rekord_backupu& backup : backupy) {
+        const std::unordered_set<std::string> jest((backup.*pole).begin(), (backup.*pole).end());
+        for (std::size_t i = 0; i < wszystkie.size(); ++i) {
+            const bool ma = jest.count(wszystkie[i]) != 0;
+            if (ma)
+                ++wynik[i].ile_ma;
+            std::vector<std::string>& nazwy = ma ? wynik[i].maja : wynik[i].nie_maja;
+            if (nazwy.size() < max_nazw_w_komentarzu)
+                nazwy.push_back(backup.nazwa_wpisu);
+        }
+    }
+    return wynik;
+}
+
+// The count, then the smaller side by entry name, one per line; with equal sides the backups
+// without the option are named, and with the option in all of them nobody is. The language table
+// has no texts for this, so it is in English like the sheet's name.
+std::string spread_text(const option_spread& rozklad, std::size_t ile_backupow)
+{
+    std::string tekst = "In " + std::to_string(rozklad.ile_ma) + " of " + std::to_string(ile_backupow) + " backups";
+    const std::size_t ile_nie_ma = ile_backupow - rozklad.ile_ma;
+    if (ile_nie_ma == 0)
+        return tekst;
+    const bool wymien_majace = rozklad.ile_ma < ile_nie_ma;
+    const std::vector<std::string>& nazwy = wymien_majace ? rozklad.maja : rozklad.nie_maja;
+    const std::size_t ile = wymien_majace ? rozklad.ile_ma : ile_nie_ma;
+    tekst += wymien_majace ? "\nInstalled in:" : "\nMissing in:";
+    for (const std::string& nazwa : nazwy)
+        tekst += "\n" + nazwa;
+    if (ile > nazwy.size())
+        tekst += "\nand " + std::to_string(ile - nazwy.size()) + " more";
+    return tekst;
+}
+
+// Width and height in pixels of a comment box that shows the whole text. The height is an
+// estimate: a line of 40 characters or more is taken to wrap.
+std::pair<int, int> comment_box(const std::string& tekst)
+{
+    constexpr std::size_t znakow_w_linii = 40;
+    constexpr int szerokosc = 280;
+    constexpr int wysokosc_linii = 16;
+    constexpr int margines = 10;
+    int linie = 0;
+    for (std::size_t start = 0; start <= tekst.size();) {
+        const std::size_t koniec = std::min(tekst.find('\n', start), tekst.size());
+        const std::size_t znakow = character_count(std::string_view(tekst).substr(start, koniec - start));
+        linie += 1 + static_cast<int>(znakow / znakow_w_linii);
+        start = koniec + 1;
+    }
+    return {szerokosc, margines + linie * wysokosc_linii};
+}
+
+// Comments on the captions of one option group, whose first column is `pierwsza`.
+void write_option_comments(report_workbook& skoroszyt, lxw_worksheet* arkusz, lxw_col_t pierwsza,
+                           const std::vector<option_spread>& rozklady, std::size_t ile_backupow)
+{
+    for (std::size_t i = 0; i < rozklady.size(); ++i) {
+        const std::string tekst = spread_text(rozklady[i], ile_backupow);
+        skoroszyt.comment(arkusz, 2, pierwsza + static_cast<lxw_col_t>(i), tekst, comment_box(tekst));
     }
 }
 
@@ -98,7 +182,8 @@
 
 namespace {
 
-// The sheet "All robots" region by region: caption rows, then a row per backup.
+// The sheet "All robots" region by region: caption rows, the comments on the
+// option captions, then a row per backup.
 // Columns: robot, time, serial number, version, the software options, the
 // hardware options, entry name, container kind.
 class robot_sheet {
@@ -171,8 +256,8 @@
         const int naglowki[] = {20, 25, 21, 22};
         for (lxw_col_t k = 0; k < 4; ++k)
             skoroszyt_.write_text(arkusz_, 2, k, jezyk_[naglowki[k]], pasek_opisow_);
-        // The same list and the same offset are used in write_option_cells, which keeps each tick
-        // under its option name.
+        // The same list and the same offset are used in write_option_cells and
+        // write_option_comments, which keeps each tick under its option name and each comment on it.
         for (std::size_t i = 0; i < softwer_.size(); ++i)
             skoroszyt_.write_text(arkusz_, 2, pierwsza_softwer_ + static_cast<lxw_col_t>(i), softwer_[i],
                                   skoroszyt_.pionowy_tekst);
@@ -181,6 +266,19 @@
                                   skoroszyt_.pionowy_tekst);
         skoroszyt_.write_text(arkusz_, 2, kolumna_wpisu_, jezyk_[26], pasek_opisow_);
         skoroszyt_.write_text(arkusz_, 2, kolumna_typu_, jezyk_[27], pasek_opisow_);
+    }
+
+    // Row 3 again: a comment on each option caption with the number of backups that have the
+    // option and the names of the smaller side. A single backup gets none, as its one row says
+    // the same.
+    void option_comments(const std::vector<rekord_backupu>& backupy)
+    {
+        if (backupy.size() < 2)
+            return;
+        write_option_comments(skoroszyt_, arkusz_, pierwsza_softwer_,
+                              spread_of_options(backupy, softwer_, &rekord_backupu::opcje_software), backupy.size());
+        write_option_comments(skoroszyt_, arkusz_, pierwsza_hardware_,
+                              spread_of_options(backupy, hardware_, &rekord_backupu::opcje_hardware), backupy.size());
     }
 
     // From row 4: one row per backup with its option ticks; then the print setup.
@@ -260,6 +358,7 @@
     arkusz.banner();
     arkusz.group_labels();
     arkusz.caption_row();
+    arkusz.option_comments(_lista_backapow);
     arkusz.backup_rows(_lista_backapow);
     // Comes after the last row and the print setup, as nothing can be added to the workbook once
     // it is closed.
